The request body tests should also check how neighbouring pieces are joined: a secret between other JSON members, a member after an empty nested object, and multipart forms with no extra fields or with two. A misplaced comma or boundary there would go unnoticed today.

The last table case writes an inner object holding x and expects `{"o":{"x":"1"}}`. The body ends right after the nested object, so nothing there shows whether a member following `Object` gets its comma, or whether an inner body without members comes out as `{}`. The multipart test builds one form with the single field kind and one with no fields, so two consecutive field parts never occur in it.

These joins matter because separators depend on what has already been written. `JSONBody` keeps a member count and has a private `BeginMember`, so the comma is probably decided in that one place. Still, each writer has to go through it, and `Object` additionally closes and empties the inner body. A login request naturally puts a user name beside a password, so I want `Text`, `Secret` and `Base64` chained in one case.

For JSON, two more table rows are enough, since the table's loop compares `View()` with the wanted text. The first row chains the three writers and expects `{"u":"x","p":"y","k":"a2V5"}`; the bytes of "key" encode to a2V5 without padding. The second row nests a fresh body and then adds z, expecting `{"o":{},"z":"1"}`. A lost comma would give `{"o":{}"z":"1"}`, which the present object case cannot reveal.

For multipart I prefer a separate test to more expectations in the random boundary test, because the subject is different. Boundaries are random, so each expected body has to be assembled from the boundary in its own `content_type`. With no fields, the body must open directly with the file part. With kind and name, both field parts must precede the file part, each introduced by the boundary. I expect them in the order given, which follows naturally from passing a vector of pairs. Comparing whole bodies also catches a stray blank line or a doubled boundary, which a substring search could miss.

@@ -32,6 +32,13 @@
          b.Object("o", inner);
        },
        R"({"o":{"x":"1"}})"},
+      {[](JSONBody& b) { b.Text("u", "x").Secret("p", Bytes("y")).Base64("k", Bytes("key")); },
+       R"({"u":"x","p":"y","k":"a2V5"})"},
+      {[](JSONBody& b) {
+         JSONBody inner;
+         b.Object("o", inner).Text("z", "1");
+       },
+       R"({"o":{},"z":"1"})"},
   };
   for (const auto& tc : cases) {
     JSONBody b;
@@ -68,6 +75,21 @@
   EXPECT_EQ(out.view(), "\"a\\\"b\\\\c\\u003c\\u003e\\u0026\\u001f\x7f\xc3\xa9\"");
 }
 
+TEST(MultipartFileTest, JoinsNoFieldsAndSeveralFields) {
+  const std::string part = "\r\nContent-Disposition: form-data; name=";
+  const std::string file =
+      part + "\"file\"; filename=\"a.pem\"\r\nContent-Type: application/octet-stream\r\n\r\nx\r\n--";
+  auto none = MultipartFile("file", "a.pem", Bytes("x"));
+  auto two = MultipartFile("file", "a.pem", Bytes("x"), {{"kind", "pem"}, {"name", "web"}});
+  ASSERT_TRUE(none.has_value() && two.has_value());
+  const size_t skip = std::string_view("multipart/form-data; boundary=").size();
+  const std::string b0 = none->content_type.substr(skip);
+  EXPECT_EQ(none->body.view(), "--" + b0 + file + b0 + "--\r\n");
+  const std::string b2 = two->content_type.substr(skip);
+  EXPECT_EQ(two->body.view(), "--" + b2 + part + "\"kind\"\r\n\r\npem\r\n--" + b2 + part +
+                                  "\"name\"\r\n\r\nweb\r\n--" + b2 + file + b2 + "--\r\n");
+}
+
 TEST(MultipartFileTest, BuildsFieldsAndFilePartWithRandomBoundary) {
   auto a = MultipartFile("file", "cert.p12", Bytes("\x01\x02"), {{"kind", "pkcs12"}});
   auto b = MultipartFile("file", "cert.p12", Bytes("\x01\x02"));
